When the service creates its data folder or database file, or moves an outdated database to its backup name, success is reported while the new name may exist only in kernel memory. A power cut shortly afterwards can undo the move or lose the new folder or file, although the caller has already carried on. Newly made folders, newly made files and completed moves should be on disk before success is returned, as far as the file system allows. Where it does not allow that, the operation should still succeed as today. Opening an existing file should not become slower.

The functions here change directory entries: `make_missing_folders` calls `mkdir`, `make_private_file` calls `open` with `O_CREAT`, and `move_file` calls `rename`. In each case success is returned as soon as the system call succeeds. At that moment the change is visible to every process, but it may still be only in the page cache or in an uncommitted journal transaction. Nothing in these paths asks the kernel to write it out.

That matters most for `move_file`. The storage code builds a target with `backup_name`, moves the database there, and also moves companion files whose names carry a suffix. It then probably starts a fresh database under the old name. If the power fails before the kernel has written the rename, the disk can come back with the outdated file under its old name. The program had already been told that the move was complete.

POSIX treats a file and the entry that names it as separate things. Calling `fsync` on a file does not promise that its directory entry is on disk; for that, the containing directory has to be opened and flushed as well. So whatever the database library flushes for its own contents does not necessarily cover the names that are created or changed here. This file makes those changes, so it is the right place to flush them.

I want a small set of helpers in the anonymous namespace. `flush_descriptor` calls `fsync` and repeats it on `EINTR`. `folder_of` gives the directory that holds a path, `flush_folder` opens that directory and flushes it, and `flush_move` handles the one or two directories that a rename touches. A plain `sync()` at the end of each function would be shorter, but it waits for the dirty data of the whole machine, which is out of proportion to one new name.

The main decision is what to do when a flush fails. Returning false from `move_file` would be misleading, because the rename has already happened, and a caller that reads false as "the file is still at `path`" would act on a wrong picture. Some file systems also reject `fsync` on a directory. In addition, a directory can allow new entries without being readable, and then the `O_RDONLY` open in `flush_folder` fails. All of these setups work today, so the flush has to be best effort: the helpers return nothing, and the three results depend on the same calls as before. The cost is that a genuine I/O error during the flush goes unreported, and the comment at the top of the file should say so.

For folders, the flush belongs inside the creation loop, directly after each `mkdir`, and it goes to the parent of the folder just made. Suppose only `/a` exists and the file wanted is `/a/b/c/service.db`. Today `/a/b` and `/a/b/c` are made and the function returns true with no flush. With the new lines, `/a` is flushed after `/a/b` is made, and `/a/b` is flushed after `/a/b/c` is made. The `EEXIST` case reaches the same flush, which is what I want: if another process made the folder a moment ago, its entry may be just as unwritten as one of ours.

For the file in that example, `make_private_file` finds nothing at the path before the `open`, so `existed` is false. After the `fchmod` it flushes the new file through the descriptor it already holds, and then flushes `/a/b/c`. The file goes first so that a name which reaches the disk has its file behind it. The order costs nothing, since both flushes are needed anyway.

An existing database file should not pay for any of this. `make_private_file` is called for every non-empty storage path, so it probably runs each time the storage is opened, and usually the file is already there. With `existed` true, both flushes are skipped and the only extra work is one `fs::exists` lookup. I use the `std::error_code` overload so that a failed lookup cannot throw. Such a failure yields false, which leads at worst to an unneeded flush. I considered opening with `O_EXCL` first to learn who created the file, but that needs a second `open` as a fallback and treats a dangling symbolic link differently, so the simple check is better.

The check and the `open` are not atomic, and I accept that. If another process creates the file in between, we flush once more than necessary. If the file disappears in between, or if an earlier run was killed after creating it but before flushing, the entry waits for the kernel's ordinary writeback, which is the situation today.

In `move_file`, the usual case has both names in one directory. Moving `service.db` to `service.db.20240102030405.backup` gives an empty parent path for both names, which `folder_of` turns into `.`, so the working directory is flushed once. Without that substitution, the open would be attempted on an empty string and the flush would silently do nothing. The function accepts any target, however, so when the directories differ I flush the target's directory first and the source's second. If the power fails between the two, a file under both names is a better outcome than a file under neither.

I deliberately do not open the moved file itself in order to flush it. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, and database libraries commonly rely on such locks. The move changes names, so flushing the directories is enough for the promise made here, and those descriptors carry no such risk.

A unit test cannot cut the power, so tests should pin what can be observed. Nested creation and a move must still succeed, including with a bare file name in the working directory and with a target in another directory, and an existing file must keep its contents. A parent with mode 0300 is a useful case when the test does not run as root: entries can be made in it but it cannot be opened for reading, so it shows that a failed flush leaves the result true. Whether the flushes really happen is best checked by tracing the system calls by hand.

@@ -3,6 +3,9 @@
  * Both creating functions first make the missing parent folders, then open the target and correct
  * its mode through the descriptor. Failures come back as false with the system's reason in
  * `error`.
+ * New folders, new files and moves are flushed to the disk before success is returned, so that a
+ * power cut does not undo them. The flush is best effort: not every file system offers it for
+ * folders, and the work itself is done by then, so a flush that fails is not reported.
  */
 #include <main_mng/db_handlers/db_file.h>
 
@@ -25,8 +28,46 @@
 
 namespace {
 
+// Waits until the kernel has written out what belongs to `fd`. A signal can interrupt the wait,
+// which is then started again; any other failure ends it.
+void flush_descriptor(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The folder that holds the entry `path`. A bare file name has no parent path and lies in the
+// working folder.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Writes the entries of `folder` to the disk. Flushing a file does not cover the name it has in its
+// folder, so a created or renamed entry needs this as well.
+void flush_folder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new entries and still not be readable; the entry is made all the same.
+    if (fd < 0)
+        return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+// Writes a finished rename to the disk. The target's folder goes first: a power cut between the two
+// flushes may then leave the file under both names, but not under neither.
+void flush_move(const fs::path& from, const fs::path& to)
+{
+    const fs::path source_folder = folder_of(from);
+    const fs::path target_folder = folder_of(to);
+    flush_folder(target_folder);
+    if (source_folder != target_folder)
+        flush_folder(source_folder);
+}
+
 // Climbs to the nearest existing folder, then creates downwards. With only /a present, /a/b/c is
-// collected as c, b and made as b, c.
+// collected as c, b and made as b, c; /a is flushed once it holds b, and /a/b once it holds c.
 bool make_missing_folders(const fs::path& folder, std::string& error)
 {
     std::vector<fs::path> missing;
@@ -47,6 +88,8 @@
             error = "cannot create folder '" + it->string() + "': " + std::strerror(errno);
             return false;
         }
+        // Also after EEXIST: a folder made by someone else just now may not be on the disk yet.
+        flush_folder(folder_of(*it));
     }
     return true;
 }
@@ -84,6 +127,10 @@
 {
     if (!make_missing_folders(fs::path(path).parent_path(), error))
         return false;
+    // Only a new file needs the flush below. A lookup that fails counts as new, which costs at most
+    // a flush too many.
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
     // Without O_TRUNC an existing file keeps its contents.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -92,6 +139,11 @@
     }
     // A file left by an older install may be wider than the service wants.
     ::fchmod(fd, 0600);
+    if (!existed) {
+        // The file goes before its entry, so that a name on the disk has its file behind it.
+        flush_descriptor(fd);
+        flush_folder(folder_of(path));
+    }
     ::close(fd);
     return true;
 }
@@ -110,6 +162,9 @@
         return false;
     }
     ::chmod(target.c_str(), 0600);
+    // Only the folders are opened for this. Closing a descriptor of the file itself would drop the
+    // record locks that this process may hold on it.
+    flush_move(path, target);
     return true;
 }
 
